The configuration screen shows only the top left 57 x 10 cells of its image, but the build accepts a picture of any size that fits the 80 x 25 grid. A picture that grows past the shown part is silently cut off, and one that shrinks leaves an empty margin. The build should stop when the picture's overall width or height differs from 57 x 10, and say which one is wrong.

The comment at the top says that only the top left 57 x 10 cells of this image are shown, copied into the middle of the display. Nothing in the code holds the picture to that size. The one check on `CONFIG_IMAGE` is that `faulty_row` is 0, and that value reports a row that runs past column 80, or a character or attribute letter that the tables lack. A picture that is too wide or too tall for the shown part passes that check, and the surplus never reaches the display.

I want the size stated as constants and compared with the picture while compiling, next to the existing `static_assert`. The shared builder is the wrong place for this, because the 57 x 10 limit belongs to this screen and the builder's limit is the full grid. Measuring the picture and requiring equality is better than only rejecting characters outside the shown part. Equality also catches a picture that has become too small, where the copied area would end in an empty column or row. Two separate assertions let the message say whether the columns or the rows are wrong.

The measurement walks all 25 rows and 80 columns of `CONFIG_IMAGE.bytes` and looks at the character byte of each cell. It records the furthest column that holds something other than a blank, and the last row that does. Attributes are left out on purpose. The shared grey shades and the blue of the keys all have a black background, so a blank cell looks empty whichever of those letters stands beside it. An image with no characters at all measures 0 by 0, which fails both assertions.

Suppose someone lengthens a row so that its last character lands in column 60, counting from 1. Today `faulty_row` stays 0 and the build succeeds, although the last three columns are never shown. With the measurement, `columns` is 60 and the width assertion fails. If the frame gains a row and its bottom border moves to row 11, `faulty_row` is again 0 today, while `rows` becomes 11 and the height assertion fails. If the border moves up to row 9, `rows` is 9 and the same assertion fails. A picture of exactly 57 x 10 compiles as before.

The width is that of the whole picture, so a single row whose right edge falls short is still a matter for the eye. The image bytes and the `config_screen` reference do not change, so whatever copies the screen gets the same cells. The copying code probably has its own 57 and 10, and those still have to be kept in step by hand. No run-time test is needed, because the assertions are checked on every build. Widening one row temporarily is enough to confirm that the right message appears.

@@ -1,9 +1,14 @@
 // The configuration screen: the menu of the three settings. Only its top
 // left 57 x 10 cells are shown, copied into the middle of the display; the
-// value fields after each "[" are printed by the menu itself.
+// value fields after each "[" are printed by the menu itself. The build stops
+// when the picture is larger or smaller than the part that is shown.
 #include "program/screens/screen_image.h"
 
 namespace {
+
+// The part of the image that is shown, from its top left cell.
+constexpr int SHOWN_COLUMNS = 57;
+constexpr int SHOWN_ROWS = 10;
 
 // Keys in blue; names bright white, their first letter dark grey and their
 // second light grey; the border fades from white at the corners.
@@ -52,6 +57,33 @@
 static_assert(CONFIG_IMAGE.faulty_row == 0,
               "a row of the configuration screen does not fit its grid");
 
+// The columns and rows, from the top left cell, that a picture reaches into.
+struct picture_size {
+    int columns;
+    int rows;
+};
+
+// Measures a picture by its characters: a blank counts as empty whatever its
+// attribute, since every letter of this screen has a black background.
+constexpr picture_size measure_picture(const uint8_t (&cells)[SCREEN_80X25_BYTES])
+{
+    picture_size size{0, 0};
+    for (int row = 0; row < ROWS_80X25; ++row) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            if (cells[row * ROW_BYTES + column * CELL_BYTES] == ' ') continue;
+            if (column >= size.columns) size.columns = column + 1;
+            size.rows = row + 1;
+        }
+    }
+    return size;
+}
+
+constexpr picture_size CONFIG_PICTURE = measure_picture(CONFIG_IMAGE.bytes);
+static_assert(CONFIG_PICTURE.columns == SHOWN_COLUMNS,
+              "the configuration screen is not as wide as the part that is shown");
+static_assert(CONFIG_PICTURE.rows == SHOWN_ROWS,
+              "the configuration screen is not as tall as the part that is shown");
+
 }  // namespace
 
 const uint8_t (&config_screen)[SCREEN_80X25_BYTES] = CONFIG_IMAGE.bytes;
